Node type initialization accepts attribute descriptions that contradict themselves. addAttribute checks only the names of the attribute it is given, so a compound can bring in a child whose long or short name is already used on the type or elsewhere in the same compound. attributeAffects accepts an output that was never added, as long as its name matches one that was, and stores a repeated declaration again. Please refuse the name clashes and the output that was never added with kInvalidParameter, and keep each affects relation once, so that a plug-in's mistakes surface while its type is being described.

addAttribute guards the type's names with two lookups, type->find(added->longName) and type->find(added->shortName). Both names belong to the attribute handed in. If that attribute is a compound, it is pushed onto type->attributes together with its children, and nobody has looked at the children's names. The present rule, that neither name may already be on the type, therefore holds only for the top of each tree.

Take a type that already holds color with the short name c, and a compound tint with the short name t whose one child is tintValue with the short name c. Today the lookups for tint and t find nothing, so the call returns kSuccess and two attributes of the type answer to c. A later lookup of c can return only one of them, probably the one added first, and tintValue is then unreachable by its short name. With a walk over the whole tree, tint and t pass, c is found on the type, and the call returns kInvalidParameter.

The same gap exists inside a single compound. Two children that are both called value would pass today, because the type does not hold either of them yet and the siblings are never compared. Looking names up on the type cannot catch this, so the walk also needs its own record of the names met so far. I use a std::set of strings that namesAreFree fills as it recurses, and a failed insertion means that another attribute of the tree already has the name.

One case must not be mistaken for a clash: an attribute whose long and short names are equal. Today it is accepted when the name is new to the type, and that has to remain so. If I inserted both names directly into the shared set, the second insertion would fail and the attribute would be refused because of itself. Gathering the two names into a small set of their own first reduces them to one entry, so only a different attribute can cause a refusal.

attributeAffects has a different weakness. The input is compared by pointer, attribute.get() == input->root(), but the output is only looked up by name through type->find(output->root()->longName). Suppose the type holds outColor and a plug-in creates a second attribute object that is also named outColor but never adds it. Passing that second object as isAffected succeeds today, and its pointer is stored in type->affects. The affects map is keyed and filled by pointer, so the stored output is not the attribute that the type holds, and the real outColor is probably never dirtied by that input.

The output should be tested the way the input already is. A helper, holdsRoot, answers whether a given root is one of type.attributes by identity, and both ends go through it. In the example the second outColor is not in the vector, so the call returns kInvalidParameter and nothing is written to affects. Children still work on both sides, because each end is reduced to its root before the comparison.

I considered keeping the lookup by name and comparing the pointer it returns with the output's root. That would work for a type whose names are all distinct, but it makes the answer depend on which attribute the lookup meets first. Comparing directly with the stored attributes does not rely on names at all, and it leaves one rule for both ends instead of two that differ for no reason.

The third point is repetition. Because pairs are stored between roots, declaring that each of the three channels of a colour affects outAlpha pushes the same pointer three times under the same key. The extra entries carry no information, and whatever walks the list probably handles the same output again for each of them. recordAffects searches the input's list before appending, so these three calls leave one entry. They still return kSuccess, since repeating a true statement is not an error, and outputs keep the order of their first declaration.

The search is linear, which suits lists this short. Making the map's value a set would also remove duplicates, but it would order outputs by pointer and change a declaration that other code shares. Both new checks run before anything is modified: added->added is set only after the names pass, and type->affects is touched only after both ends are known. A refused call thus leaves the type as it was.

The node plug-ins wrap addAttribute and attributeAffects in QV_CHECK_MSTATUS, so a refusal reaches a place that already examines the status. Types with distinct names that add their outputs before declaring affects get the same results as before. The stricter name rule could still catch an existing compound whose child reuses a name, so the names that the plug-ins give their children, including short ones, have to be checked when the full set of plug-ins is loaded.

Tests should pin down a child clashing with a top-level name, two siblings sharing a name, and an attribute with equal long and short names still being accepted. For attributeAffects they should cover an output that shares a name with an added attribute but was never added, a child used as input and as output, and a repeated declaration that returns kSuccess and leaves a single entry. After a refused addAttribute, it is also worth asserting that the type's attribute list has not grown.

@@ -1,8 +1,9 @@
 /*
  * Gives the base behaviour of user node classes and lets their initialize functions describe a
  * node type. addAttribute and attributeAffects only work while the graph has a type in its
- * initializing slot. They add top-level attributes to that type and record which outputs each
- * input affects. The name and type accessors read the bound graph node and fall back to empty
+ * initializing slot. They add top-level attributes to that type, provided that every name in the
+ * attribute's tree is free, and record once which outputs each input affects, provided that the
+ * type holds both. The name and type accessors read the bound graph node and fall back to empty
  * values when there is none.
  */
 #include "api_support.h"
@@ -14,13 +15,50 @@
 #include <maya/MPlugArray.h>
 #include <maya/MPxNode.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using qv::maya::detail::Attribute;
 using qv::maya::detail::attributeOf;
 using qv::maya::detail::failed;
 using qv::maya::detail::graph;
+using qv::maya::detail::NodeType;
 using qv::maya::detail::objectOf;
+
+namespace {
+
+// Whether the attribute and all its descendants bring names that neither the type nor another
+// attribute of the same tree has. `taken` gathers the tree's names on the way.
+bool namesAreFree(const NodeType& type, const Attribute& attribute, std::set<std::string>& taken) {
+  // A set, so that an attribute whose long and short names are equal does not clash with itself.
+  const std::set<std::string> own = {attribute.longName, attribute.shortName};
+  for (const std::string& name : own) {
+    if (type.find(name) || !taken.insert(name).second) return false;
+  }
+  for (const auto& child : attribute.children) {
+    if (!namesAreFree(type, *child, taken)) return false;
+  }
+  return true;
+}
+
+// Whether this very attribute, not just one of the same name, was added to the type.
+bool holdsRoot(const NodeType& type, const Attribute* root) {
+  return std::any_of(type.attributes.begin(), type.attributes.end(),
+                     [root](const auto& candidate) { return candidate.get() == root; });
+}
+
+// Keeps each pair once, with an input's outputs in the order they were first declared.
+void recordAffects(NodeType& type, const Attribute* input, const Attribute* output) {
+  std::vector<const Attribute*>& outputs = type.affects[input];
+  if (std::find(outputs.begin(), outputs.end(), output) == outputs.end()) {
+    outputs.push_back(output);
+  }
+}
+
+}  // namespace
 
 MPxNode::MPxNode() = default;
 MPxNode::~MPxNode() = default;
@@ -72,8 +110,9 @@
   // A child of a compound, an attribute already added to a type, or a call made outside type
   // initialization is refused.
   if (!type || !added || added->parent || added->added) return MS::kInvalidParameter;
-  // Neither the long nor the short name may already be found on the type.
-  if (type->find(added->longName) || type->find(added->shortName)) return MS::kInvalidParameter;
+  // A compound brings its children's names along, so the whole tree is checked before it is added.
+  std::set<std::string> taken;
+  if (!namesAreFree(*type, *added, taken)) return MS::kInvalidParameter;
   added->added = true;
   type->attributes.push_back(
       std::static_pointer_cast<Attribute>(qv::maya::detail::shared(attribute)));
@@ -87,14 +126,12 @@
   const Attribute* input = attributeOf(whenChanges);
   const Attribute* output = attributeOf(isAffected);
   if (!type || !input || !output) return MS::kInvalidParameter;
-  bool known = false;
-  for (const auto& attribute : type->attributes) {
-    // The input is matched by its root, so a child of an added compound counts as known.
-    known = known || attribute.get() == input->root();
+  // Both ends are matched by their roots, so a child of an added compound counts as known.
+  if (!holdsRoot(*type, input->root()) || !holdsRoot(*type, output->root())) {
+    return MS::kInvalidParameter;
   }
-  if (!known || !type->find(output->root()->longName)) return MS::kInvalidParameter;
   // Affects are kept between root attributes, so a child stands for its whole compound. Repeated
-  // calls append the same pair again.
-  type->affects[input->root()].push_back(output->root());
+  // calls succeed and change nothing.
+  recordAffects(*type, input->root(), output->root());
   return MS::kSuccess;
 }
